The nine-slice tests draw a picture whose caps are 10 pixels on every side, which is the same as the default middle third. They therefore cannot show whether insets attached to a sprite frame are honoured. We want rendering coverage for a frame that carries its own cap insets, and for insets passed explicitly when the frame has different ones, because ignoring either would stretch the corners.

Scale9Sprite.h documents that setSpriteFrame with ZERO insets applies the frame's own insets, if there are any, and that ZERO otherwise means the middle third. The test picture cannot tell these two rules apart. ninePicture picks its colour with REGIONS[y / 10][x / 10], so the caps are always 10 pixels of a 30 x 30 picture, and the centre is always exactly the middle third. A sprite that dropped the frame's insets and fell back to the default would draw the same pixels.

What I need first is a picture whose caps differ from a third. I could write a second picture builder, but it would repeat the pixel loop and the texture setup only to move the borders. Giving ninePicture two cap sizes that default to 10 is smaller. A call without arguments still yields the same pixels, because x below 10 is column 0, x from 20 is column 2, and the rest is column 1, just as with the division. The layout helper already takes capX and capY, so the expected picture needs nothing new.

The cap sizes matter more than they seem to. If the true caps were smaller than 10, say 6, then cutting at 10 would copy a few pixels of the edge unscaled and stretch the rest. The edge has one flat colour, so the result would look correct. The caps therefore have to be larger than 10 on both axes. I take 13 and 11, which makes the centre Rect(13, 11, 4, 8). Unequal values also expose swapped axes, because a horizontal cut at 11 would stretch part of a 13-pixel corner.

Take a sprite of 80 x 50 as the example. Cut correctly, its left column is 13 pixels wide and its top row is 11 pixels high. Cut by the middle third, picture columns 10 to 20 spread over 60 pixels, so the 3 corner columns beyond the cut become 18 and the left column grows to 28 pixels. Vertically, picture rows 10 to 20 spread over 30 pixels, and the top row grows from 11 to 13. That leaves 15 wrong columns and 2 wrong rows on each side, about 1700 wrong pixels against a tolerance of 2. With the present 10-pixel picture, the same mistake gives no difference at all.

The test should pin down two cases. In the first, the frame carries the right insets and the sprite is created with Rect::ZERO. In the second, the frame carries Rect(10, 10, 10, 10) and the right insets are passed explicitly, so they have to win over the frame's. Both cases compare the whole sprite plus a 3-pixel ring around it, with the same slack of 2 pixels that the neighbouring check allows for edge rasterisation. I compare rendered pixels and not getCapInsets, because the header promises which insets apply to the picture, not which value the getter reports after a ZERO argument.

@@ -13,12 +13,15 @@
 // Colours of the nine regions of the 30 x 30 test picture, [row from the top][column].
 const Color4B REGIONS[3][3] = {{RED, GREY, GREEN}, {MAGENTA, YELLOW, MAGENTA}, {BLUE, GREY, WHITE}};
 
-/// 30 x 30 with 10-pixel caps: distinct corners, grey top and bottom edges, magenta sides, yellow centre.
-Texture2D* ninePicture() {
+/// 30 x 30 with caps of `capX` / `capY` pixels (the middle third is the centre by default): distinct corners,
+/// grey top and bottom edges, magenta sides, yellow centre.
+Texture2D* ninePicture(int capX = 10, int capY = 10) {
     std::vector<uint8_t> px(30 * 30 * 4);
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 30; ++x) {
-            const Color4B& c = REGIONS[y / 10][x / 10];
+            int col = x < capX ? 0 : (x >= 30 - capX ? 2 : 1);
+            int row = y < capY ? 0 : (y >= 30 - capY ? 2 : 1);
+            const Color4B& c = REGIONS[row][col];
             uint8_t* p = &px[(y * 30 + x) * 4];
             p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
         }
@@ -81,6 +84,26 @@
     EXPECT_LE(mismatches(img, 27, 37, 86, 56, layout(30, 40, 80, 50, 10, 10)), 2);
 }
 
+TEST_F(RenderTest, NineSliceTakesTheFramesOwnInsetsUnlessGivenOthers) {
+    // Caps larger than a third on both axes: cut at the middle third, part of each corner would stretch.
+    const Rect centre(13, 11, 4, 8);
+    struct Case {
+        const char* name;
+        Rect own, given;
+    } cases[] = {{"the frame's own", centre, Rect::ZERO}, {"given over the frame's", Rect(10, 10, 10, 10), centre}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpriteFrame* frame = SpriteFrame::createWithTexture(ninePicture(13, 11), Rect(0, 0, 30, 30));
+        frame->setCapInsets(c.own);
+        Scale9Sprite* s = Scale9Sprite::createWithSpriteFrame(frame, c.given);
+        s->setPreferredSize(Size(80, 50));
+        s->setAnchorPoint(Vec2(0, 0));
+        s->setPosition(30, 40);
+        Image img = render(s);
+        EXPECT_LE(mismatches(img, 27, 37, 86, 56, layout(30, 40, 80, 50, 13, 11)), 2);
+    }
+}
+
 TEST_F(RenderTest, NineSliceOfAMissingPictureIsEmpty) {
     Scale9Sprite* s = Scale9Sprite::create("missing.png", Rect(1, 1, 1, 1));
     ASSERT_NE(s, nullptr);
